The sound device always opens with a buffer of 1024 frames, about 23 ms. That suits neither a slow machine, where sound may crackle, nor a player who wants sounds to start sooner. Let users set the buffer length in frames through the environment variable PPP_AUDIO_FRAMES. An unusable value should be reported in the log and leave today's length in force, as should leaving the variable unset, without the report.

The device is requested with `want.samples = kDeviceFrames`, and `kDeviceFrames` is a compile-time constant of 1024. At 44.1 kHz that is about 23 ms of sound per callback. The number is a compromise: a longer buffer gives a slow or busy machine more time before the device runs dry, and a shorter one lets a newly started sound be heard earlier. Today the only way to choose differently is to rebuild the program.

An environment variable fits better than a parameter. `Audio` is constructed with cache and streaming limits, and its `Open` takes no arguments, so passing a frame count through it would change an interface that other code depends on, for a setting that belongs to the machine. The process log is already directed by PPP_LOG, so PPP_AUDIO_FRAMES follows a habit the program has. SDL supplies `SDL_getenv` and `SDL_strtol`, which cover the reading and the parsing. Simply raising the constant would help slow machines at the cost of latency for everybody else.

I accept powers of two from 256 to 8192. Audio drivers traditionally expect a power of two, and the bounds run from about 6 ms to about 186 ms, beyond which a value is more likely a typing mistake than a wish. The upper bound also fits comfortably in the `Uint16` that `samples` takes. With PPP_AUDIO_FRAMES=4096, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With 512 it asks for about 12 ms. With 1000, the range test passes but `frames & (frames - 1)` is not zero, so one line goes to the log and the request stays at 1024. The text "4096x" is refused too, because `end` stops at the x instead of at the terminator. An empty value counts as unset and is not reported, since that is a common way to clear a variable in a shell.

The mixing side should not care about the length. `Mixer` works in blocks of its own `kBlockFrames`, whatever the device asks for. Any scratch buffer used to sum several mixers is probably sized by `kDeviceFrames`, so I have to check that it is filled in pieces before trusting 8192. `kDeviceFrames` keeps its value and becomes the default, and its comment has to say so. The variable is read when the device is opened, not once per process. If the real device fails and the silent driver is tried next, a bad value is therefore probably logged a second time, which I accept as harmless.

A test can open an `Audio` with the variable set to 512, to 1000 and to the empty string, and expect `Open` to succeed each time. `LoggedLines` should grow for 1000 on account of the refused value, whereas the empty string and 512 should add no such line. The frame count itself is not exposed by `Audio`, so a test at that level pins down acceptance and reporting rather than the latency.

@@ -15,8 +15,12 @@
 constexpr int kMaxChannels = Mixer::kChannels;
 // Channel records kept ready from the start.
 constexpr uint32_t kChannelsAtStart = 32;
-// Frames of the device's buffer: about 23 ms at 44.1 kHz.
+// Frames of the device's buffer unless PPP_AUDIO_FRAMES gives another
+// length: about 23 ms at 44.1 kHz.
 constexpr Uint16 kDeviceFrames = 1024;
+// The lengths PPP_AUDIO_FRAMES may give: about 6 ms to 186 ms.
+constexpr long kMinDeviceFrames = 256;
+constexpr long kMaxDeviceFrames = 8192;
 constexpr int kFrameBytes = Mixer::kOutChannels * static_cast<int>(sizeof(int16_t));
 // A sound decoded whole is refused beyond this many bytes (about six
 // minutes; music is streamed): a damaged or hostile file, a WAV header
@@ -24,6 +28,25 @@
 constexpr uint64_t kMaxDecodedBytes = uint64_t{64} << 20;
 
 const OggStream::Format kDeviceFormat{Audio::kRate, AUDIO_S16SYS, Mixer::kOutChannels};
+
+// The buffer length to open the device with: a short one lets sounds start
+// sooner, a long one keeps a slow machine from crackling. A value that is
+// not a power of two within the bounds is reported, and the default used.
+Uint16 DeviceFrames()
+{
+    const char* text = SDL_getenv("PPP_AUDIO_FRAMES");
+    if (!text || *text == '\0')
+        return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inBounds = frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+    if (*end != '\0' || !inBounds || (frames & (frames - 1)) != 0) {
+        LogLine("PPP_AUDIO_FRAMES=%s is not a power of two from %ld to %ld; using %d", text, kMinDeviceFrames,
+                kMaxDeviceFrames, static_cast<int>(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // The sound device, one per process (SDL's silent driver gives no
 // second): every open Audio's mixer is summed into it. The list of mixers
@@ -54,7 +77,7 @@
         want.freq = Audio::kRate;
         want.format = AUDIO_S16SYS;
         want.channels = Mixer::kOutChannels;
-        want.samples = kDeviceFrames;
+        want.samples = DeviceFrames();
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
